The test doubles in the attachment assembly tests carry more than the tests use. The process double stores the read options it is given, but no test reads them from it, so a reader may believe they are checked there. The process and preparator doubles also repeat the same three reference-counting forwards, and every process maker spells out the same interface-pointer wrapping around a new double. Please reduce the doubles to what the tests compare and state the shared parts once. The expected shapes and all existing checks must stay as they are.

TFakeProcess describes itself as text. Its constructor takes that text as AShape and, optionally, a pointer to IQDDocumentAttachmentsReadOptions, which it keeps in the ReadOptions member. ShapeOf, the function through which the tests look at a process, reads only Shape. The stored read options are written by the file names and shell makers and then never read again.

That unused member is misleading as well as superfluous. Someone who reads the two makers sees AReadOptions passed on with care and may conclude that a comparison depends on it. The read options are in fact checked in another way: one test replaces PrepareFileNamesProcess with its own lambda and stores the argument in seen. The double created by that lambda is not even given the read options. So the member, its constructor parameter and the comment that explains when it is null can all go without weakening a check.

The second problem is the plumbing. TFakeProcess and TFakePreparator each override QueryInterface, _AddRef and _Release with identical bodies that forward to TInterfacedObject. Only the process double explains why. The forwards have to exist, because each double inherits the counting methods both from TInterfacedObject and from its interface, and references taken through either must be counted in one place. They do not have to be written twice, since the interface is the only thing that differs. A small class template with the interface as its parameter can hold the three methods and their explanation.

I keep TInterfacedObject as the second argument of HB_CLASS in both doubles. It is still an ancestor of each of them, and the template is only a C++ convenience that does not need a class registration of its own. The template also never becomes an object by itself: IDocumentDataAttachmentsProcess and IDocumentPreparator both declare methods that it leaves pure, such as Execute. The concrete doubles keep their names, so the dynamic_cast in ShapeOf still finds a TFakeProcess.

The third repetition is in the makers. Each one builds an IPtr<IDocumentDataAttachmentsProcess> around a new TFakeProcess, and in most of them that wrapping is longer than the shape, which is the only part that differs once the read options are gone. A free function that takes the shape and returns the interface pointer leaves each maker with just its text. It returns the same pointer type that the lambdas return today, so assigning them to the members of TDocumentAttachmentsProcessMakers works as before.

I considered the opposite direction, which is to keep ReadOptions and have the test read it from the double. The group double stands in the way: it joins the shapes of its members into one string and does not keep the members. The test would need a list of members in the double and a way to look through them, which is more machinery than the single lambda that already catches the argument. Dropping the unused state is the smaller and clearer choice.

Three examples show that the shapes do not move. PdfReadProcess called with 7000 fills "pdfread(%1)" and gives "pdfread(7000)" today, and the new maker evaluates the same expression. OpenWithShellProcess called with the single extension .pdf gives "shell(.pdf)" in both versions; the only difference is that the double no longer holds a reference to the read options. A group of "filenames" and "shell(.pdf)" with 7000 still gives "group(filenames, shell(.pdf); 7000)", because the loop over AMembers, the separator and the order of the two arg calls are untouched.

The lost reference deserves a moment's thought, because IPtr keeps its object alive. A process double from the file names or shell maker currently extends the life of the read options it received. No check can rely on that, since nothing gets at the options through the double. The one test that needs them keeps its own counted pointer in seen, and that pointer stays. The makers still have to accept the parameter, because their signatures are set by the makers structure, so I leave it unnamed where it is ignored.

With the parameter unnamed, a reader could wonder why the shape says nothing about it. A short comment above the file names maker answers that: the read options are not part of the shape, and a test that checks them supplies a maker of its own. I also make the constructor of TFakeProcess explicit, since it now has exactly one parameter and a string should not turn into a process double unnoticed.

No new test is needed, because this changes only how the doubles are written. The existing comparisons are what must hold: the exact shape strings pin the makers' text and nesting, and the cast to TFakePreparator pins the preparator's class. The lambda that fills seen keeps its assignment and changes only how it creates its double. The thing to confirm is that the file compiles with the intermediate template between TInterfacedObject and the two doubles, and that every case still passes with its expected text unaltered.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// A process double: its shape as text, e.g. "shell(.doc .pdf)".
-class TFakeProcess : public TInterfacedObject, public virtual IDocumentDataAttachmentsProcess {
-    HB_CLASS(TFakeProcess, TInterfacedObject)
+// The common part of the doubles: a reference counted object that implements AIntf.
+template <class AIntf>
+class TFakeObject : public TInterfacedObject, public virtual AIntf {
 public:
-    // Read options are null unless a maker has some to pass on: only the file names and shell
-    // makers below do so.
-    TFakeProcess(QString AShape, IPtr<IQDDocumentAttachmentsReadOptions> AReadOptions = nullptr)
-        : Shape(std::move(AShape)), ReadOptions(std::move(AReadOptions))
-    {
-    }
-    // These three forward to TInterfacedObject, so a reference taken through the process interface
-    // is counted in the same place as one taken through the object.
+    // These three forward to TInterfacedObject, so a reference taken through the interface of the
+    // double is counted in the same place as one taken through the object.
     HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
     int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
     int32_t _Release() override { return TInterfacedObject::_Release(); }
+};
+
+// A process double: its shape as text, e.g. "shell(.doc .pdf)".
+class TFakeProcess : public TFakeObject<IDocumentDataAttachmentsProcess> {
+    HB_CLASS(TFakeProcess, TInterfacedObject)
+public:
+    explicit TFakeProcess(QString AShape) : Shape(std::move(AShape)) {}
     void CleanUp() override {}
     void Execute(const IPtr<IDocumentDataAttachments>&, const QString&) override {}
     bool Executing() override { return false; }
@@ -34,8 +35,13 @@
     bool WaitForEnd() override { return true; }
 
     QString Shape;
-    IPtr<IQDDocumentAttachmentsReadOptions> ReadOptions;
-};
+};
+
+// A new process double of the given shape, as the makers hand it out.
+IPtr<IDocumentDataAttachmentsProcess> FakeProcess(const QString& AShape)
+{
+    return IPtr<IDocumentDataAttachmentsProcess>(new TFakeProcess(AShape));
+}
 
 // The process must be a TFakeProcess: the cast gives null for another class and the result is used
 // without a test.
@@ -44,12 +50,9 @@
     return dynamic_cast<TFakeProcess*>(AProcess.get())->Shape;
 }
 
-class TFakePreparator : public TInterfacedObject, public virtual IDocumentPreparator {
+class TFakePreparator : public TFakeObject<IDocumentPreparator> {
     HB_CLASS(TFakePreparator, TInterfacedObject)
 public:
-    HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
-    int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
-    int32_t _Release() override { return TInterfacedObject::_Release(); }
     void Execute(const IPtr<IDocument>&) override {}
 };
 
@@ -60,16 +63,14 @@
 TDocumentAttachmentsProcessMakers FakeMakers()
 {
     TDocumentAttachmentsProcessMakers m;
-    m.NullProcess = [] { return IPtr<IDocumentDataAttachmentsProcess>(new TFakeProcess(QStringLiteral("null"))); };
-    m.PdfReadProcess = [](int ATimeOut) {
-        return IPtr<IDocumentDataAttachmentsProcess>(new TFakeProcess(QStringLiteral("pdfread(%1)").arg(ATimeOut)));
-    };
-    m.PrepareFileNamesProcess = [](const IPtr<IQDDocumentAttachmentsReadOptions>& AReadOptions) {
-        return IPtr<IDocumentDataAttachmentsProcess>(new TFakeProcess(QStringLiteral("filenames"), AReadOptions));
-    };
-    m.OpenWithShellProcess = [](const IPtr<IQDDocumentAttachmentsReadOptions>& AReadOptions, const QStringList& AExt) {
-        return IPtr<IDocumentDataAttachmentsProcess>(
-            new TFakeProcess(QStringLiteral("shell(%1)").arg(AExt.join(u' ')), AReadOptions));
+    m.NullProcess = [] { return FakeProcess(QStringLiteral("null")); };
+    m.PdfReadProcess = [](int ATimeOut) { return FakeProcess(QStringLiteral("pdfread(%1)").arg(ATimeOut)); };
+    // The read options are not part of a shape: a test that checks them puts in a maker of its own.
+    m.PrepareFileNamesProcess = [](const IPtr<IQDDocumentAttachmentsReadOptions>&) {
+        return FakeProcess(QStringLiteral("filenames"));
+    };
+    m.OpenWithShellProcess = [](const IPtr<IQDDocumentAttachmentsReadOptions>&, const QStringList& AExt) {
+        return FakeProcess(QStringLiteral("shell(%1)").arg(AExt.join(u' ')));
     };
     // Members are joined in the order of the list, so an expected shape also fixes the order in
     // which the group holds them.
@@ -77,8 +78,7 @@
         QStringList shapes;
         for (const auto& p : AMembers)
             shapes << ShapeOf(p);
-        return IPtr<IDocumentDataAttachmentsProcess>(
-            new TFakeProcess(QStringLiteral("group(%1; %2)").arg(shapes.join(QStringLiteral(", "))).arg(ATimeOut)));
+        return FakeProcess(QStringLiteral("group(%1; %2)").arg(shapes.join(QStringLiteral(", "))).arg(ATimeOut));
     };
     m.AttachmentsPreparator = [] { return IPtr<IDocumentPreparator>(new TFakePreparator); };
     return m;
@@ -196,7 +196,7 @@
     IPtr<IQDDocumentAttachmentsReadOptions> seen;
     m.PrepareFileNamesProcess = [&seen](const IPtr<IQDDocumentAttachmentsReadOptions>& AReadOptions) {
         seen = AReadOptions;
-        return IPtr<IDocumentDataAttachmentsProcess>(new TFakeProcess(QStringLiteral("filenames")));
+        return FakeProcess(QStringLiteral("filenames"));
     };
     IPtr<IQDDocumentAttachmentsOptions> options = ServiceLocator::GetService<IQDDocumentAttachmentsOptions>();
     // The assembly is called directly because the container holds the makers given in SetUp, not
